A RAM entry in an assignment file has to spell out every byte, so filling or checking a large block means typing hundreds of identical values. Let each entry take an optional `repeat` count that lays its bytes or text down that many times in a row.

An entry accepts only `chip`, `address`, `bytes` and `text`, so the data it describes is exactly as long as what the author writes out. A test that starts with 256 bytes of 170, or expects such a block after the run, needs 256 array elements. That is tedious to write and hard to review, because a miscounted element is easy to overlook. Both the RAM contents before a run and the RAM bytes expected after it are held as `RamBytes`, and both are probably read by this same code, so one new key serves both.

I expand the pattern while reading the entry and leave `RamBytes` as it is. Whatever consumes `r.bytes` then gets a plain list of bytes and needs no knowledge of repetition. A separate fill value would be an alternative, but it would only cover single bytes, whereas repeating the existing `bytes` or `text` also handles patterns such as 85, 170. When `repeat` is absent it defaults to 1, which leaves the bytes as written.

The range check has to use the repeated length, and it has to come before the expansion. A long `text` combined with a large `repeat` could otherwise allocate a huge vector only to be refused afterwards. I compute the product in `std::uint64_t` and compare it with the same limit of 8192, keeping the existing error text. The count itself goes through `integer` with the range 1 to 8192, so 0 should be refused in the same way as a `chip` of 0. An entry with `repeat` but no data still fails with the message that it needs 'bytes' or 'text'.

Today `bytes = [170]` with `repeat = 256` is refused by `allowOnly` as an unknown key; with the new key it yields 256 bytes of 170 from address 0. A test should pin down the boundary too: at address 8000, `bytes = [1, 2]` with `repeat = 96` ends exactly at 8191 and passes, while 97 reaches 8194 in the comparison and fails. It should also check the order of a repeated two-byte pattern and a repeated `text`.

@@ -216,7 +216,7 @@
         const std::string where = "an entry of '" + std::string(key) + "'";
         for (const toml::node& n : *a) {
             const toml::table& e = tableElement(n, key);
-            allowOnly(e, {"chip", "address", "bytes", "text"}, where);
+            allowOnly(e, {"chip", "address", "bytes", "text", "repeat"}, where);
             RamBytes r;
             // Absent chip and address default to 1 and 0.
             r.chip = static_cast<int>(integer(e, "chip", 1, 9).value_or(1));
@@ -232,10 +232,19 @@
                 r.bytes.assign(text->begin(), text->end());
             }
             if (r.bytes.empty()) fail(e, where + " needs 'bytes' or 'text'");
+            // 'repeat' lays the bytes or text down that many times in a row: bytes = [0] with
+            // repeat = 256 gives 256 zeros.
+            const auto repeat =
+                static_cast<std::uint64_t>(integer(e, "repeat", 1, 8192).value_or(1));
+            const std::uint64_t length = repeat * r.bytes.size();
             // The end is checked against 8192: address 8189 with 3 bytes ends at 8191 and passes,
-            // while 8190 with 3 bytes fails.
-            if (static_cast<std::size_t>(r.address) + r.bytes.size() > 8192)
+            // while 8190 with 3 bytes fails. Checking before the bytes are repeated keeps an
+            // oversized entry from being built at all.
+            if (static_cast<std::uint64_t>(r.address) + length > 8192)
                 fail(e, where + " runs past the RAM's last address 8191");
+            const std::vector<std::uint8_t> pattern = r.bytes;
+            for (std::uint64_t i = 1; i < repeat; ++i)
+                r.bytes.insert(r.bytes.end(), pattern.begin(), pattern.end());
             out.push_back(std::move(r));
         }
         return out;
